The PortDialog tests assign devices only to port 3, the number the dialog is opened with. Nothing checks that the port selector decides which number gets a device, so an assignment landing on the wrong port would go unnoticed. Please cover working through the selector: changing to another number, assigning there and returning to the built-in device, a number that has no device yet, and the port numbers listed beside each device as assignments move. The existing cases should also confirm that the list, the selector and the change count agree after their steps. The dialog itself stays as it is.

The test file drives PortDialog for port 3, and its opening comment says so. The cases cover choosing from the list, typing a path, looking again and keyboard use, but the selector itself is missing from that summary. The dialog exists to give a port number its device, and the number is the half of that pair which the tests hold constant.

That constant hides a whole class of faults. PortDialog has OpenFor(int number), and it also has a selector through which a person can move to any other number while the dialog is open. If the dialog kept using the number it was opened for, every assignment made after moving the selector would go to the wrong port. With port 3 both opened and assigned, the two numbers are equal and no check can tell them apart.

A concrete input shows the difference. Suppose the dialog opens for 3, the selector moves to COM4, and the person types /dev/ttyS0 and clicks Use. The present checks never go through that sequence, so a dialog that recorded /dev/ttyS0 for port 3 would still satisfy them. The new case expects AssignedTo(4) to be "/dev/ttyS0" and AssignedTo(3) to be empty, so the same faulty dialog fails on both lines.

I check AssignedTo here rather than DeviceOf alone. DeviceOf falls back to the built-in device, so for port 3 it answers /dev/ttyS2 whether the user has chosen that device or has chosen nothing. AssignedTo is empty exactly when there is no choice of the user's own. That makes it the sharper question both for the port that must stay untouched and for a port that has just returned to its built-in device.

The selector has to be moved the way a person moves it. Calling setCurrentIndex on the QComboBox is shorter, but it emits currentIndexChanged without activated, and I would then depend on which signal the dialog connects to. Key presses produce both signals when the index changes. GoTo therefore presses Home and then Down as often as needed, which relies on the selector listing all numbers with COM1 first, the order that PortChoices::LookAtAll promises.

Moving by keys also passes through every number on the way, and that is useful in itself. Going to COM4 from the top shows COM1, COM2 and COM3 first, and none of these steps may assign anything. The check that changes_ is still 0 after GoTo and Type, just before Use, pins that down. Type clears the field and enters the new path key by key, so that the field's signals fire as they do for real typing.

The same case then goes back to 3 and again to 4. At 3 the field should read /dev/ttyS2 and BuiltIn should be disabled, because that port has no choice of its own. At 4 the field should read /dev/ttyS0 and BuiltIn should be enabled. A button state left over from the previously shown number would fail here. Clicking BuiltIn then returns COM4 to /dev/ttyS3, and the count ends at 2: one change for Use and one for BuiltIn.

Port 50 is a different starting point, because numbers above 36 have no built-in device at all. PortChoice describes that state as "no device assigned", and its selector text holds name, device and presence. I do not know how the text is laid out when the device is empty, so I only check that it starts with COM50 and contains that phrase. Once /dev/ttyS0 is assigned, the usual layout applies and the full line can be compared.

The list's fourth column names the ports that stand for each device, and it deserves a case of its own. With the three devices of the fixture, the built-in table gives COM5 for /dev/ttyUSB0, COM21 for /dev/ttyACM0 and COM1 for /dev/ttyS0. Assigning /dev/ttyS0 to COM4 should make the last row "COM1, COM4". Moving COM4 on to /dev/ttyUSB0 should make the first row "COM4, COM5" and leave the last at "COM1". A list that only ever gained names would fail the second step.

For the device with the permission problem I stay with COM21, which stands for /dev/ttyACM0 without any assignment. The selector should end in "(no permission)" there, the third presence that PortChoice names for an assigned device. Whether Use accepts such a device from the field is a separate question that the headers do not settle, so I leave it out and do not build an expectation on a guess.

The existing cases stop a little early, and each can say more for the cost of a few lines. After BuiltIn, the first test confirms DeviceOf(3) and the field, but not that COM3 has left the radio's row, which should read "COM5" again. After Use, the typing test looks at DeviceOf(3) and the State label, while the selector line and the count of 1 go unchecked. The look-again test can confirm that the row for /dev/ttyS2 names COM3 and that looking and typing alone assign nothing.

The keyboard test assigns the radio to port 3 through choices_ while the dialog is closed, and then reopens it only to record the focus order. That is a good place to check that reopening shows the device as it is now. It should also leave changes_ at 0, because assignment_changed belongs to the dialog and that assignment did not go through it. None of these checks touches the focus, so the Tab sequence that follows starts from the same widget.

Some expectations rest on the dialog refreshing its selector, field and list together after each assignment. The present checks already show that for port 3, and other numbers probably take the same path, though running the suite still has to confirm it. I avoid reading the field for COM5, because its row keeps the by-id path while the port holds /dev/ttyUSB0, and either text could be defended. The opening comment needs new wording too, since the tests no longer stay on port 3.

@@ -1,8 +1,9 @@
 /*
- * Drives PortDialog for port 3 against a ScriptedPort that lists three serial devices, one of them
- * with a permission problem. The dialog assigns a device to a port through PortChoices, which
- * records it in PortDevices, and each change calls assignment_changed, counted in changes_. The
- * tests cover choosing from the list, typing a path, looking again and keyboard use.
+ * Drives PortDialog, opened for port 3, against a ScriptedPort that lists three serial devices, one
+ * of them with a permission problem. The dialog assigns a device to the port that its selector
+ * shows through PortChoices, which records it in PortDevices, and each change calls
+ * assignment_changed, counted in changes_. The tests cover choosing from the list, typing a path,
+ * changing to other ports, the ports listed beside a device, looking again and keyboard use.
  */
 #include "window/port_dialog.h"
 
@@ -45,6 +46,18 @@
   QString Port() { return Find<QComboBox>("Ports")->currentText(); }
   void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
   QTreeWidgetItem* Row(int row) { return Find<QTreeWidget>("Devices")->topLevelItem(row); }
+  // Replaces what the field holds, key by key.
+  void Type(const char* device) {
+    auto* field = Find<QLineEdit>("Device");
+    field->clear();
+    QTest::keyClicks(field, device);
+  }
+  // Moves the selector by keys, from COM1 past every number before the one that is wanted.
+  void GoTo(int number) {
+    auto* ports = Find<QComboBox>("Ports");
+    QTest::keyClick(ports, Qt::Key_Home);
+    for (int shown = 1; shown < number; ++shown) QTest::keyClick(ports, Qt::Key_Down);
+  }
 
   // Declared in the order of their dependencies: the port needs the loop, the choices need devices
   // and port, and the dialog needs the choices.
@@ -78,7 +91,37 @@
   Click("BuiltIn");
   EXPECT_EQ(devices_.DeviceOf(3), "/dev/ttyS2");
   EXPECT_EQ(Typed(), "/dev/ttyS2");
+  // COM3 has left the row of the first device and has no choice of its own any more.
+  EXPECT_EQ(Row(0)->text(3), "COM5");
+  EXPECT_EQ(devices_.AssignedTo(3), "");
   // The two changes are the Return and BuiltIn.
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(PortDialogTest, AssignsToTheNumberThatTheSelectorShows) {
+  GoTo(4);
+  EXPECT_EQ(Port(), "COM4   /dev/ttyS3   (not there)");
+  EXPECT_EQ(Typed(), "/dev/ttyS3");
+  Type("/dev/ttyS0");
+  // Passing other numbers and typing assign nothing before Use.
+  EXPECT_EQ(changes_, 0);
+  Click("Use");
+  EXPECT_EQ(Port(), "COM4   /dev/ttyS0   (there)");
+  EXPECT_EQ(devices_.AssignedTo(4), "/dev/ttyS0");
+  // COM3, for which the dialog was opened, is left alone.
+  EXPECT_EQ(devices_.AssignedTo(3), "");
+  EXPECT_EQ(changes_, 1);
+
+  // The field and BuiltIn follow the number that is shown.
+  GoTo(3);
+  EXPECT_EQ(Typed(), "/dev/ttyS2");
+  EXPECT_FALSE(Find<QPushButton>("BuiltIn")->isEnabled());
+  GoTo(4);
+  EXPECT_EQ(Typed(), "/dev/ttyS0");
+  EXPECT_TRUE(Find<QPushButton>("BuiltIn")->isEnabled());
+  Click("BuiltIn");
+  EXPECT_EQ(Port(), "COM4   /dev/ttyS3   (not there)");
+  EXPECT_EQ(devices_.AssignedTo(4), "");
   EXPECT_EQ(changes_, 2);
 }
 
@@ -100,6 +143,22 @@
   Click("Use");
   EXPECT_EQ(devices_.DeviceOf(3), "/dev/ttyUSB7");
   EXPECT_TRUE(Find<QLabel>("State")->text().contains("not there"));
+  EXPECT_EQ(Port(), "COM3   /dev/ttyUSB7   (not there)");
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(PortDialogTest, GivesADeviceToANumberThatHasNone) {
+  // COM50 has no built-in device, so the field is empty and there is nothing to restore.
+  GoTo(50);
+  EXPECT_TRUE(Port().startsWith("COM50"));
+  EXPECT_TRUE(Port().contains("no device assigned"));
+  EXPECT_EQ(Typed(), "");
+  EXPECT_FALSE(Find<QPushButton>("BuiltIn")->isEnabled());
+  Type("/dev/ttyS0");
+  Click("Use");
+  EXPECT_EQ(devices_.DeviceOf(50), "/dev/ttyS0");
+  EXPECT_EQ(Port(), "COM50   /dev/ttyS0   (there)");
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(PortDialogTest, LooksAgainWithoutLosingWhatWasTyped) {
@@ -115,6 +174,29 @@
   // Finding /dev/ttyS2 marks port 3 as there, while the typed text is kept.
   EXPECT_EQ(Port(), "COM3   /dev/ttyS2   (there)");
   EXPECT_EQ(Typed(), "/dev/typed");
+  EXPECT_EQ(Row(0)->text(3), "COM3");
+  // Neither looking nor typing has assigned anything.
+  EXPECT_EQ(devices_.AssignedTo(3), "");
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(PortDialogTest, ListsTheNumbersThatStandForADevice) {
+  // At first these are the numbers whose built-in device it is.
+  EXPECT_EQ(Row(0)->text(3), "COM5");
+  EXPECT_EQ(Row(1)->text(3), "COM21");
+  EXPECT_EQ(Row(2)->text(3), "COM1");
+  GoTo(4);
+  Type("/dev/ttyS0");
+  Click("Use");
+  EXPECT_EQ(Row(2)->text(3), "COM1, COM4");
+  // With its next device COM4 changes rows; /dev/ttyUSB0 is where the first row's path leads.
+  Type("/dev/ttyUSB0");
+  Click("Use");
+  EXPECT_EQ(Row(0)->text(3), "COM4, COM5");
+  EXPECT_EQ(Row(2)->text(3), "COM1");
+  // The selector tells of the permission problem of the device in the second row.
+  GoTo(21);
+  EXPECT_EQ(Port(), "COM21   /dev/ttyACM0   (no permission)");
 }
 
 TEST_F(PortDialogTest, IsWorkedByKeyboardAndFitsASmallScreenAtTwiceItsSize) {
@@ -129,6 +211,10 @@
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_TRUE(choices_.Assign(3, kRadio).ok());
   dialog_.OpenFor(3);
+  // The reopened dialog shows what was assigned without it, which it does not report as a change.
+  EXPECT_EQ(Typed().toStdString(), kRadio);
+  EXPECT_TRUE(Port().endsWith("(there)"));
+  EXPECT_EQ(changes_, 0);
   QStringList names;
   // Seven Tabs from where the reopened dialog puts the focus record the whole focus order.
   for (int key = 0; key < 7; ++key) {
